Creating the desktop and Start menu shortcuts writes each one straight over the existing file of that name. If writing fails partway, the player can lose a shortcut that worked. If the Start menu one cannot be saved, the desktop one has already been replaced. Please make an existing shortcut stay in place until its replacement is completely saved, and start replacing only once the shortcuts for both folders have been saved. A call that fails should clean up its unfinished files. The error should still name the shortcut the player knows, and Explorer should be told when a shortcut changes.

Today `escribe_acceso` fills in a link object and ends with `fichero->Save(lnk.c_str(), TRUE)`, where `lnk` is the final name. The loop in `crea_accesos_directos` calls it once per known folder, so each folder is finished before the next one is attempted. `Save` opens and writes that file itself, so a failure partway, such as a full disk, probably costs the player the old shortcut without giving them a new one. The order causes a second problem: when the second folder fails, the first has already been changed, although the call as a whole throws.

Take `nombre` as "Juego", with both folders present, a `Juego.lnk` already in each, and a Start menu folder that refuses new files. Under the present lines the desktop `Juego.lnk` is overwritten, then the second `Save` fails and `comprueba` throws. Under the new lines the desktop link is saved as, say, `Juego.lnk.4120.tmp` when the thread id is 4120. The second save then fails, the desktop file of that provisional name is deleted during unwinding, and both old links are as they were. The exception still names the Start menu's `Juego.lnk`.

I split the work into two phases. The first saves each link under a provisional name beside its destination, and the second moves them into place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. A move within one folder stays on one volume, so it is a rename and copies no data. I don't want to use the system's temporary folder, because it may be on another volume, and because the shell may store a path in the link relative to where the link was saved. Copying the old file aside and restoring it on failure would also be possible, but then the restore itself can fail at the worst moment.

The provisional file needs an owner that deletes it on every way out, so I add a small class, `Provisional`, in the anonymous namespace. It holds both paths and a flag that `coloca` sets once the move has succeeded, and its destructor deletes the file unless that flag is set. The object has to exist before `Save` runs. If saving happened inside the constructor, a throw there would skip the destructor and leave a partial file on the desktop. That is why `escribe_acceso` remains a separate function and receives an object that is already constructed.

For the provisional name I append the thread id and `.tmp` to the full link name. Windows thread ids are unique across the system while the thread lives, so two launchers, or two threads of one, do not write to the same file. Keeping `nombre` inside the provisional name also matters for bad input. One of the tests passes "no<valido>", and with this scheme `Save` still receives a name containing the forbidden characters and fails in the first phase. A neutral name would save correctly and fail only at the move. The cost is a slightly longer path, which matters only for names already close to the path limit.

The failure text must not expose the provisional name, since the player would look for a file that no longer exists. I move the sentence "no se pudo crear el acceso directo" into `Provisional::que()`, which uses the final path, and both saving and placing use it. A failed move gives a Win32 code, so I wrap it with `HRESULT_FROM_WIN32` and pass it to `comprueba`. Both phases then throw the same `Error` in the same format.

Explorer needs some attention as well. The shell now sees `Save` act on the provisional name, and the final name changes through a plain file operation. After a successful move I call `SHChangeNotify` with `SHCNE_UPDATEITEM` for the final path, so that a replaced link does not keep showing an old icon.

Two moves are not a transaction. If the desktop move succeeds and the Start menu one is then refused, for example because another program holds the old link open, the desktop keeps its new and complete link while the call throws. I accept that, because rolling back would add another step that can fail, and each file is still either the whole old link or the whole new one. The likelier failures, no space or no right to create files, show up while saving.

A test should run the call over existing links and check that they are replaced and that no `.tmp` file stays in either folder. It should also check that an invalid name still throws an `Error` whose text contains the final `.lnk` name and not the provisional suffix. The case where only the second folder fails is worth checking by hand, since it means changing permissions on a real user folder. A skipped folder never reaches the list, so the second phase handles one link, or none, without a special case.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/accesos.h"
 #include "platform/error.h"
@@ -29,8 +30,44 @@
   if (FAILED(hr)) throw Error(que + " (" + detalle_sistema(static_cast<std::uint32_t>(hr)) + ")");
 }
 
-void escribe_acceso(const fs::path& lnk, const fs::path& exe, const std::wstring& descripcion) {
-  const std::string que = "no se pudo crear el acceso directo '" + utf8_de_ancho(lnk.native()) + "'";
+// A shortcut on its way to `lnk`: it is saved under a provisional name in the same folder, and
+// `coloca` renames it. Until then a shortcut already there is untouched; the destructor deletes
+// whatever was not placed.
+class Provisional {
+ public:
+  // The thread id is unique in the whole system while the thread lives, so two launchers at once
+  // do not write the same file.
+  explicit Provisional(const fs::path& lnk)
+      : lnk_(lnk), tmp_(lnk.native() + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp") {}
+  ~Provisional() {
+    if (!colocado_) DeleteFileW(tmp_.c_str());
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  const fs::path& tmp() const { return tmp_; }
+  // The text of a failure: it names the final file, the one the player knows.
+  std::string que() const { return "no se pudo crear el acceso directo '" + utf8_de_ancho(lnk_.native()) + "'"; }
+
+  void coloca() {
+    const HRESULT hr = MoveFileExW(tmp_.c_str(), lnk_.c_str(), MOVEFILE_REPLACE_EXISTING)
+                           ? S_OK
+                           : HRESULT_FROM_WIN32(GetLastError());
+    comprueba(hr, que());
+    colocado_ = true;
+    // Save told the shell of the provisional name at most; Explorer may hold the old icon.
+    SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, lnk_.c_str(), nullptr);
+  }
+
+ private:
+  fs::path lnk_;
+  fs::path tmp_;
+  bool colocado_ = false;
+};
+
+// Saves the link under the provisional name only; placing it is the caller's step.
+void escribe_acceso(const Provisional& acceso, const fs::path& exe, const std::wstring& descripcion) {
+  const std::string que = acceso.que();
   IShellLinkW* l = nullptr;
   comprueba(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                              reinterpret_cast<void**>(&l)),
@@ -45,7 +82,7 @@
   // QueryInterface added a reference of its own, so `enlace` and `fichero` each release once, also
   // when Save fails and throws.
   Com<IPersistFile> fichero(f);
-  comprueba(fichero->Save(lnk.c_str(), TRUE), que);
+  comprueba(fichero->Save(acceso.tmp().c_str(), TRUE), que);
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     comprueba(inicio, "no se pudieron crear los accesos directos");
   // Each successful CoInitializeEx, S_FALSE included, needs one CoUninitialize; a refused one must
   // have none, or it would undo the initialisation made earlier on this thread. The destructor
-  // also covers a throw from the loop.
+  // also covers a throw from the loops below.
   struct Fin {
     bool suelta;
     ~Fin() {
@@ -69,6 +106,7 @@
 
   const std::wstring desc = ancho_de_utf8(descripcion);
   const std::wstring fichero = ancho_de_utf8(nombre) + L".lnk";
+  std::vector<std::unique_ptr<Provisional>> preparados;
   for (const KNOWNFOLDERID* id : {&FOLDERID_Desktop, &FOLDERID_Programs}) {
     PWSTR carpeta = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(*id, 0, nullptr, &carpeta);
@@ -77,8 +115,12 @@
     // `destino` already holds its own copy.
     CoTaskMemFree(carpeta);
     if (destino.empty()) continue;
-    escribe_acceso(destino / fichero, exe, desc);
+    // Owned before it is written, so that a failed Save leaves no partial file either.
+    preparados.push_back(std::make_unique<Provisional>(destino / fichero));
+    escribe_acceso(*preparados.back(), exe, desc);
   }
+  // Only with all of them saved does the first existing shortcut change.
+  for (const auto& acceso : preparados) acceso->coloca();
 }
 
 }  // namespace tvh
